A refresh header can show a last-update time that is not its list's. The old text stays when the header is renamed to a list with no saved time or when its time is cleared. Taking its name away even keeps the former list's time. The line should be empty then, and a header that loses its name should drop that time.

The time line goes stale because updateTimeLabel returns when lastUpdateTime_ is empty, exactly as it does when there is no label. After setLastUpdateKey names a different list, readStoredTime assigns whatever the defaults hold for it, possibly nothing, and the label then keeps its previous text. There is a second path: with an empty name readStoredTime returns before it touches lastUpdateTime_, so a header whose name is taken away keeps the time of its former list as a value too.

Suppose a header is named "NoticeList", which has a stored time, and is then renamed to "HomeworkList", which has none. Today lastUpdateTime_ becomes nullopt while the label still shows the notice time; with the fix the label text is "". If the same header gets setLastUpdateKey("") instead, today both the value and the text survive; with the fix lastUpdateTime_ is nullopt and the label is empty.

I separate the two conditions in updateTimeLabel, so that a missing label still returns and a missing time empties the text. Fixing it there also serves setLastUpdateTime with nullopt, which probably ends in the same function. For the lost name, I reset the time in setLastUpdateKey rather than in readStoredTime. An unnamed header may hold a time given through setLastUpdateTime, and readStoredTime probably also runs on attaching, so a reset there would wipe that time. The reset therefore happens only when a non-empty name gives way to an empty one. readStoredTime still never looks up an empty name, but it now always updates the label.

A caller can notice that lastUpdateTime() becomes empty when the name is removed. The stored value is not touched, so naming the list again brings its time back. I still have to check that the base view gives the time label no initial text, because a header without a time now sets it to "". Tests should pin down the rename to a list without a time, the removed name, the cleared time, and an unnamed header that keeps its time after setLastUpdateKey("").

@@ -44,6 +44,10 @@
 
 void RefreshHeaderView::setLastUpdateKey(std::string listName)
 {
+    // The time of a named list belongs to that list, so it goes when the name is taken away. A
+    // header that had no name keeps the time it was given.
+    if (listName.empty() && !listName_.empty())
+        lastUpdateTime_.reset();
     listName_ = std::move(listName);
     readStoredTime();
 }
@@ -52,9 +56,8 @@
 {
     // An unnamed header must not read the bare prefix as a key, which other unnamed headers would
     // share.
-    if (listName_.empty())
-        return;
-    lastUpdateTime_ = fd::UserDefaults::standard()->date(lastUpdateDefaultsKey(listName_));
+    if (!listName_.empty())
+        lastUpdateTime_ = fd::UserDefaults::standard()->date(lastUpdateDefaultsKey(listName_));
     updateTimeLabel();
 }
 
@@ -76,8 +79,14 @@
 void RefreshHeaderView::updateTimeLabel()
 {
     ui::UILabel* label = lastUpdateTimeLabel();
-    if (!label || !lastUpdateTime_)
+    if (!label)
         return;
+    // Without a time the line is emptied, or it would go on showing the time of another list or
+    // one that has been cleared.
+    if (!lastUpdateTime_) {
+        label->setText("");
+        return;
+    }
     const fd::CalendarFields then = fd::calendar::fields(*lastUpdateTime_);
     const fd::CalendarFields now = fd::calendar::fields(fd::Date::now());
     const char* pattern = "yyyy-MM-dd HH:mm";
